The import dialog on the activities page lets the user mark several files, but accepting it with more than one does nothing: no ride is added and no message appears. Choosing several FIT or ZAV files there should import them in one go and then show the ride stored last. If the library itself cannot be used, its reason should not come up again for each file.

The dialog in on_importActivityButtonClicked is set to QFileDialog::ExistingFiles, so it offers multiple selection. The condition after exec() then returns unless selectedFiles().size() is exactly 1. A user who marks a whole week of rides and accepts gets the same result as one who cancels, without any hint why. The comment at the top of the file says that import "reads each FIT or ZAV file", which the dialog does not live up to for more than one file.

The smallest repair would be QFileDialog::ExistingFile, which makes the dialog honest but takes away a selection that is plainly useful. I prefer to keep the mode and honour it. importFile already takes one path, one Kind and a place for the new id, so a loop over the selected paths is enough and needs no new member. I determine the Kind once, because kindOfFilter looks at the chosen name filter, and that filter applies to the whole selection. selectActivityById loads a ride, so I call it once after the loop with the last id stored, instead of drawing every ride on the way.

Take a.fit and b.fit chosen together. Today size() is 2, the condition holds and the handler returns with nothing stored. With the loop, if importFile gives them the ids 41 and 42, both rides are in the library and selectActivityById(42) runs. If a third file between them cannot be read, importFile returns false for it, the loop goes on to b.fit, and 42 is still the ride selected. A single file that imports well takes the same path as before: one importFile call, then one selectActivityById call with its id.

A failure needs some care, because importFile probably shows its own box for each file it refuses. That is right for a broken file, since each box concerns a different one. It is wrong when the library is unavailable, because ten files would then bring up the same reason ten times. So after a failed file I ask model->unavailableReason() and stop if it is not empty. A null model ends the loop as well, which also keeps that call safe. I track success in a separate bool instead of testing the id against 0, so the handler assumes nothing about which ids the library hands out. When no file was stored, selectActivityById is not called, just as a failed single import does not call it now.

The opening comment also has to change, since "selects the new row" is no longer precise when one import can add several rows. A test should accept the dialog with two valid files and expect two more rows, with the last stored ride current. A second one should put an unreadable file between two good ones and expect both good rides to be stored. A third should use an unavailable library with two files and expect exactly one box.

@@ -3,9 +3,10 @@
  * holding the ride loaded last, and an ActivityChart drawing it. Clicks and changes of the current
  * row go through loadRow, where LastRowHandled keeps the same ride from being read twice. A double
  * click loads without drawing and emits the activity. Export writes the loaded ride through
- * ActivityExport. Import, from the dialog or from URLs dropped on the drop frame, reads each FIT
- * or ZAV file into a separate model, checks it, adds it to the library and then selects the new
- * row. The model may be null, and each handler that uses it checks for that first.
+ * ActivityExport. Import, from the dialog or from URLs dropped on the drop frame, takes one file or
+ * several: it reads each FIT or ZAV file into a separate model, checks it, adds it to the library
+ * and, after the last file, selects the row of the ride stored last. The model may be null, and
+ * each handler that uses it checks for that first.
  */
 #include "screens/library/activityform.h"
 
@@ -290,13 +291,27 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({ActivityExport::kFitFilter, ActivityExport::kZavFilter});
     dialog.setModal(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1)
-        return;
-    uint32_t newId = 0;
-    // The kind comes from the chosen filter, not from the file's extension.
-    if (importFile(dialog.selectedFiles().first(), kindOfFilter(dialog.selectedNameFilter()),
-                   &newId))
-        selectActivityById(newId);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The kind comes from the chosen filter, not from the files' extensions, so it is the same for
+    // the whole selection.
+    const Kind kind = kindOfFilter(dialog.selectedNameFilter());
+    const QStringList paths = dialog.selectedFiles();
+    bool stored = false;
+    uint32_t lastId = 0;
+    for (const QString &path : paths) {
+        uint32_t newId = 0;
+        if (importFile(path, kind, &newId)) {
+            stored = true;
+            lastId = newId;
+        } else if (!model || !model->unavailableReason().isEmpty()) {
+            // The library itself cannot be used, so the files left would only repeat the same box.
+            break;
+        }
+    }
+    // Only the ride stored last is loaded and drawn; without one, nothing is selected.
+    if (stored)
+        selectActivityById(lastId);
 }
 
 QString ActivityForm::importFailure(Kind kind)
